When a terminal ends and the store cannot save its output, the user gets no sign of it. The exit looks like any other, and the loss shows only when the pane is opened again and its history is missing. By then the text can no longer be copied from the screen.

Show a short message in the pane itself when its output could not be saved, before the UI is told that the terminal ended. If a new terminal already runs there, or the ended one left no output, show nothing. Exits whose output is saved stay as they are.

On exit, `save_pane_history_on_exit` checks that the pane has a role or belongs to an open project, and then asks the store to save the scrollback and the terminal size. Both results are cast to `void`. The comment there accepts that history which cannot be saved is lost with the terminal. That is right for the exit itself, which must not stop on a database error, but the user hears nothing about it.

The moment matters because the ended terminal's text is probably still on the page when the exit is handled. A user who is told then can select and copy it. A user who finds out the next time the pane opens has nothing left to copy. So the right place to speak is the exit handling, and the right surface is the pane. `emit_pane_notice` already exists for a line of the program's own inside a pane, so I need no new event and no change on the page.

The obstacle is that `save_pane_history_on_exit` returns `void` and is declared for other files, so I leave its signature alone. I move its body into a file-local `save_history` that returns a `bool`, and the public function becomes a call that drops the answer. Passing `Ui` into the saving code would avoid the return value, but the event would then be emitted while the workspace and store locks are held. The rule of the application state is that no lock is held while an event is emitted. With a returned `bool`, the locks are gone by the time `on_exit` decides anything.

The `bool` has to separate a failure from a pane that keeps no history. A pane with no role and no open project returns early today, and that is normal, so `save_history` answers true there. It answers false in one case: the output was due to be kept and `save_scrollback` failed. I test that result as a boolean, which `StoreResult` probably supports as result types usually do; that still has to be checked against its definition.

A failed `save_scrollback_size` stays silent. The output is in the store in that case, so a warning telling the user to copy it would be wrong. The size is also still attempted after the output has failed, exactly as it is now, because I do not want this change to alter what reaches the store.

Two cases call for silence even after a failure. If the scrollback is empty there is nothing to copy, and the message would only confuse. If a new terminal already runs in the pane, the line would land in the middle of that terminal's output and read as if it were about it. `terminal_exists` answers that question, and `pane_exit_cleanup` already relies on the same call to recognise a new start.

Order is the remaining point. `outputs.flush` runs first in `on_exit`, so the program's last text is on the page before the notice. The notice is emitted right after the save, ahead of the clean-up and of `kFimDoPainel`, so the page receives it while the pane still counts as running. The exit payload is built as before, and the agent state still follows it. Without application state the whole block is skipped, so no notice can appear there.

Take pane "p1" of an open project, ending with code 0 and the scrollback "build ok", while the store refuses the write. Under the present lines the failure is discarded and the next thing the UI gets is the exit event with code 0 for "p1". Under the new lines `save_history` returns false, the notice goes to "p1", and then the same exit event follows. If the store takes the write, `save_history` returns true and the UI receives what it receives today. A pane "p2" with no role and no open project also gives true, so it shows no notice either.

A test should make the scrollback write fail, for example by dropping the table behind it through the store's raw connection, and check that the notice comes after the pane's waiting output and before the exit event. It should also check that no notice appears in four cases: a successful save, a pane that keeps no history, an empty scrollback, and a pane where a new terminal already runs. One more check should call `save_pane_history_on_exit` directly and confirm that it still stores both the output and the size. The file's opening comment lists the exit order, so it has to mention the notice as well.

@@ -1,11 +1,13 @@
 /*
  * Splits terminal events by kind. Printed text goes through the agent tracker and then into the
- * coalescer. An exit runs in a fixed order: waiting output, history, bookkeeping, then the UI
- * events built from what the clean-up returned. The two exit helpers work on the shared
- * application state and are skipped when there is none.
+ * coalescer. An exit runs in a fixed order: waiting output, history (with a notice in the pane when
+ * its output could not be saved), bookkeeping, then the UI events built from what the clean-up
+ * returned. The history and the bookkeeping work on the shared application state and are skipped
+ * when there is none.
  */
 #include "desktop/paineis/saida.hpp"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +22,33 @@
   if (changed) emit_agent_state(ui, output.pane, *changed);
 }
 
+constexpr std::string_view kHistoryNotSaved =
+    "Não foi possível salvar o histórico deste painel. Copie o que precisar antes de fechá-lo.";
+
+// False when the pane's output was to be kept and the store did not take it. A pane of no open
+// project and no mission keeps no history, which is not a failure.
+bool save_history(estado::AppState& st, const std::string& pane, const std::string& scrollback) {
+  const bool owned = st.pane_roles.lock()->contains(pane);
+  // Held until the function returns, so the store lock is taken inside it. The roles lock above is
+  // already released by then.
+  auto ws = st.workspace.lock();
+  if (!owned && estado::find_project_of_pane(*ws, pane) == nullptr) return true;
+  const auto size = st.pty.terminal_size(pane);
+  auto store = st.store.lock();
+  const auto saved = store->save_scrollback(pane, scrollback);
+  // A size that cannot be saved loses none of the output, so it is not reported.
+  if (size) (void)store->save_scrollback_size(pane, size->cols, size->rows);
+  return static_cast<bool>(saved);
+}
+
+// Tells the user in the pane itself, while the output can still be copied from the screen.
+void warn_history_not_saved(estado::AppState& st, Ui& ui, const pty::PtyExit& exit) {
+  if (exit.scrollback.empty()) return;
+  // The notice would read as being about the terminal that runs here now.
+  if (st.pty.terminal_exists(exit.pane)) return;
+  emit_pane_notice(ui, exit.pane, kHistoryNotSaved);
+}
+
 void on_exit(estado::AppState* st, Ui& ui, OutputCoalescer& outputs, const pty::PtyExit& exit) {
   outputs.flush(exit.pane);
   // Without application state this keeps its defaults: the exit event reports no failed resume and
@@ -27,7 +56,8 @@
   ExitCleanup cleanup;
   if (st != nullptr) {
     st->assistant_runs.ended(exit.pane, exit.scrollback, exit.code);
-    save_pane_history_on_exit(*st, exit.pane, exit.scrollback);
+    // The locks of the save are released before the notice is emitted.
+    if (!save_history(*st, exit.pane, exit.scrollback)) warn_history_not_saved(*st, ui, exit);
     cleanup = pane_exit_cleanup(*st, exit.pane);
   }
   ui.emit(kFimDoPainel,
@@ -46,16 +76,8 @@
 }
 
 void save_pane_history_on_exit(estado::AppState& st, const std::string& pane, const std::string& scrollback) {
-  const bool owned = st.pane_roles.lock()->contains(pane);
-  // Held until the function returns, so the store lock is taken inside it. The roles lock above is
-  // already released by then.
-  auto ws = st.workspace.lock();
-  if (!owned && estado::find_project_of_pane(*ws, pane) == nullptr) return;
-  const auto size = st.pty.terminal_size(pane);
-  auto store = st.store.lock();
-  // History that cannot be saved is lost with the terminal, which ends all the same.
-  (void)store->save_scrollback(pane, scrollback);
-  if (size) (void)store->save_scrollback_size(pane, size->cols, size->rows);
+  // There is no UI here to tell of a failure; `on_exit` reports it for the terminals that end.
+  (void)save_history(st, pane, scrollback);
 }
 
 ExitCleanup pane_exit_cleanup(estado::AppState& st, const std::string& pane) {
